The encode roads tests claim more than they check. The case meant to show that a text already in the buffer does not confuse the marks empties that buffer before converting, so it proves nothing. Refused marks are checked against the signature alone, although the timestamp and values must stay untouched too. Separators inside fields are tried only in hand-picked places, and the split fed piece by piece is never compared. Please cover these, including marks reused from fact to fact and single marks pointing past the text, so a wrong cut cannot slip through unnoticed.

I start with the first test, because its comment and its code disagree. The comment says a text already in the buffer must not confuse the marks, but the code sets `text` to "stale;|>" and calls `text.clear()` on the next line. `convert_fact` therefore always writes at offset 0. If the converter recorded offsets from the start of the buffer instead of from the start of the fact, this test would still pass.

The header for `convert_fact` settles what to expect. It appends to `out`, and the marks are offsets from where the fact starts in `out`. So the right check leaves "stale;|>" in place, converts behind it, and looks at the part after those eight characters. That part must equal the text converted into an empty buffer, and its marks must be equal as well.

With the present lines, any shape is converted into a string of size 0, so a buffer offset and a fact offset are the same number. With the new lines the second conversion starts at 8. A head '|' at offset 20 of the fact sits at 28 of the buffer, and `head_end` must still be 20. An implementation that stored 28 would fail on the first shape.

I keep the conversion into an empty buffer next to the appended one, because the existing assertion ties the timestamp's address to `text.data() + token.offset`. The header says the token offset is a position in the output, but it is less explicit than the marks comment about a buffer that already holds something. I therefore pass no token for the appended conversion and assert nothing about that offset there.

The same test also builds a fresh `Marks` for every shape. The service's scratch holds one `Marks` object for reuse, and its `readings` vector may keep entries from a longer fact, since only the first `3 * count` belong to the current text. I use one reused object across all shapes and compressors for the appended conversion. Only the first `3 * count` offsets are compared with the fresh marks, because anything after them is spare room and not an error.

The next weakness is what a refusal is allowed to do. The contract of `decompose_marked` is that on false the outputs are untouched, and that means both outputs. The present lines compare only the signature with "old", in the shape test and in the `spoil` lambda alike. A split that cleared the values before discovering a bad mark would pass today. I fill all the outputs beforehand with a known signature, timestamp and value, and ask afterwards whether every one of them is still there.

That prepared set of outputs is useful for more than refusals. The scanning split and the piecewise split have the same rule on failure, so one small structure can serve the three roads. I do not add a separate assertion that old values disappear on success. Since all roads start from the same contents, comparing their values already exposes a road that treats old contents differently from the others.

The piecewise road deserves a place here because `Decomposer` is declared as the same split for a caller that scans the text itself. The comparison feeds it the pieces of the text after `strip_source_prefix`, which is what its comment asks for. The scanning result stays the reference. The piecewise result must match it both when the text decomposes and when it does not, while the marked result only has to match when the marks are taken.

For separators, a longer hand-written list is the obvious option, but it depends on someone thinking of each combination. Generating them is shorter and complete over its own grid. There are eleven fields: the source id and state, the three fields of the first and of the last reading, and the three extras. There are eight separators and three positions in the short field "ab". That makes 264 facts, each with exactly one separator out of place, so a failing trace names the field, the character and the position.

What each generated fact may demand needs care. Take ';' at position 1 of the source state, which gives "a;b". The general road takes what precedes the first ';' as a source prefix, so the marked split must refuse or agree, and the fact is not `clean`. The same ';' in the link is written in Base64, where no separator survives, so the fast split must take it. A '.' at position 2 gives "ab.", which moves no cut in any field and is clean too. The comment on `clean` says the rule applies to the field once aliased, so I widen it to the field as it is written.

For the extra text I stay on the cautious side. A '|' or '>' there may well be accepted, since the extras start at the `tail` mark. The generated shapes still do not insist on it; they only compare the results when it happens. Under the compressor with odd aliases the existing condition on `odd_aliases` stays, so acceptance is not demanded there either.

The refusal test already places some marks wrongly, but it sends only the third reading mark far out of range. I add a loop that puts the head's dot, the head's end and every reading mark, one at a time, first at `text.size()` and then at 0xFFFFFFF0. Neither position lies inside the text, so these marks cannot fit. I do not extend this to every mark moved by one inside the text: the contract speaks of equality only for marks the writer gave, and I want no expectation that goes beyond it. The truncated text at the end of the test gets the full untouched check as well.

The packet test should see the separator facts too, because a wrong cut matters most once it reaches a packet. I put them ahead of the existing walk, under their own range of aids and with two steps one second apart, so each source can send a first packet and then one with only a new time. The order matters: the later part of the test probably forces full packets near the end of `records`, and placing the new facts first leaves the walk's records last. They number 528, which is even, so a choice based on even indexes falls on the same walk records as before.

That test also expects most facts to produce a packet. Some of the new facts cannot be split at all, for example a '|' inside the source id that leaves a head without a '.'. These are a small minority of the grid, since most separators and fields leave the head intact, so I expect the existing bound to hold without change. Nothing in the production code changes, and every existing assertion stays in its old form or a stricter one.

@@ -1,7 +1,8 @@
 // The batch encode splits a converted text where the converter says it put
 // its separators; the general road finds them by scanning the text. Both
 // must give the same signature, values and timestamp for every fact, and a
-// batch the same packets, byte for byte.
+// batch the same packets, byte for byte. The split fed piece by piece must
+// give what the general road gives as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/text_fact.hpp"
@@ -77,9 +80,10 @@
 
 // The table of shapes: the benchmark fleets, value edges, and fields that
 // hold every separator and escapes. `clean`: no field holds ';', '|' or '>'
-// once aliased, so the fast split must take the fact.
+// as it is written, aliased or in Base64, so the fast split must take the
+// fact.
 struct Shape {
-  const char* what;
+  std::string what;
   Fact fact;
   bool clean;
 };
@@ -159,8 +163,105 @@
   return v;
 }
 
+// Every separator at the start, in the middle and at the end of every kind of
+// field, one place per fact; the first and last readings stand for the rest.
+std::vector<Shape> separator_shapes() {
+  struct Field {
+    const char* what;
+    std::string& (*of)(Fact&);
+    bool encoded;  // written in Base64, which holds no separator
+  };
+  const Field fields[] = {
+      {"the source id", [](Fact& f) -> std::string& { return f.source; }, false},
+      {"the source state", [](Fact& f) -> std::string& { return f.state; }, false},
+      {"the first sensor id", [](Fact& f) -> std::string& { return f.readings.front().id; }, false},
+      {"the first reading state", [](Fact& f) -> std::string& { return f.readings.front().state; }, false},
+      {"the first unit", [](Fact& f) -> std::string& { return f.readings.front().unit; }, false},
+      {"the last sensor id", [](Fact& f) -> std::string& { return f.readings.back().id; }, false},
+      {"the last reading state", [](Fact& f) -> std::string& { return f.readings.back().state; }, false},
+      {"the last unit", [](Fact& f) -> std::string& { return f.readings.back().unit; }, false},
+      {"the text", [](Fact& f) -> std::string& { return *f.text; }, false},
+      {"the link", [](Fact& f) -> std::string& { return *f.link; }, true},
+      {"the blob", [](Fact& f) -> std::string& { return *f.blob; }, true},
+  };
+  std::vector<Shape> v;
+  for (const Field& field : fields) {
+    for (const char sep : std::string_view(";|>:.@&#")) {
+      for (size_t at = 0; at <= 2; ++at) {
+        Fact f{"node-1", "OK", 1700000000500.0, fleet_readings(0), "text", "link", "blob"};
+        std::string& x = field.of(f);
+        x = "ab";
+        x.insert(at, 1, sep);
+        const bool moves_a_cut = sep == ';' || sep == '|' || sep == '>';
+        v.push_back({"'" + std::string(1, sep) + "' at " + std::to_string(at) + " of " + field.what, std::move(f),
+                     field.encoded || !moves_a_cut});
+      }
+    }
+  }
+  return v;
+}
+
 std::vector<std::string> views(const fusion::DecomposedInput& parts) {
   return {parts.values.span().begin(), parts.values.span().end()};
+}
+
+// The outputs of one split, filled beforehand: a split that fails must leave
+// all of them as they were.
+struct Split {
+  std::string signature = "old";
+  fusion::DecomposedInput parts;
+  bool ok = false;
+
+  Split() {
+    parts.timestamp = "old time";
+    parts.values.push_back("old value");
+  }
+  bool untouched() const {
+    return signature == "old" && parts.timestamp == "old time" &&
+           views(parts) == std::vector<std::string>{"old value"};
+  }
+};
+
+void expect_same(const Split& got, const Split& want, const char* road) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(views(got.parts), views(want.parts));
+  EXPECT_EQ(got.parts.timestamp, want.parts.timestamp);
+  EXPECT_TRUE(got.ok || got.untouched());
+}
+
+// Splits the text by scanning, piece by piece and at its marks, and compares.
+// The timestamp the marked split found, or nothing when it refused the text.
+std::optional<std::string_view> compare_roads(std::string_view text, const codec::text_fact::Marks& marks) {
+  Split general, pieces, marked;
+  general.ok = fusion::decompose_raw_input(text, general.signature, general.parts);
+  EXPECT_TRUE(general.ok || general.untouched());
+
+  fusion::Decomposer decomposer(pieces.signature, pieces.parts);
+  codec::text_fact::for_each_piece(codec::text_fact::strip_source_prefix(text),
+                                   [&](const codec::text_fact::Piece& p) { return decomposer.add(p); });
+  pieces.ok = decomposer.ok();
+  expect_same(pieces, general, "piece by piece");
+
+  marked.ok = fusion::decompose_marked(text, marks, marked.signature, marked.parts);
+  if (!marked.ok) {
+    EXPECT_TRUE(marked.untouched());
+    return std::nullopt;
+  }
+  expect_same(marked, general, "marked");
+  return marked.parts.timestamp;
+}
+
+// Only the first 3 * count offsets are the text's; the rest is spare room.
+void expect_same_marks(const codec::text_fact::Marks& got, const codec::text_fact::Marks& want) {
+  EXPECT_EQ(got.head_dot, want.head_dot);
+  EXPECT_EQ(got.head_end, want.head_end);
+  EXPECT_EQ(got.tail, want.tail);
+  ASSERT_EQ(got.count, want.count);
+  ASSERT_GE(got.readings.size(), 3 * got.count);
+  ASSERT_GE(want.readings.size(), 3 * want.count);
+  for (size_t i = 0; i < 3 * want.count; ++i) EXPECT_EQ(got.readings[i], want.readings[i]) << "reading mark " << i;
 }
 
 }  // namespace
@@ -173,7 +274,9 @@
   for (uint32_t precision = 0; precision <= 18; ++precision)
     compressors.push_back(compressor::compressor_parse(config(precision)));
   compressors.push_back(compressor::compressor_parse(config(2, kOddUnits, kOddStates)));
-  const auto table = shapes();
+  auto table = shapes();
+  for (Shape& s : separator_shapes()) table.push_back(std::move(s));
+  codec::text_fact::Marks reused;  // kept from fact to fact, as a batch does
   size_t fast = 0;
   for (const auto& c : compressors) {
     ASSERT_TRUE(c);
@@ -182,30 +285,28 @@
     for (const Shape& s : table) {
       SCOPED_TRACE(s.what);
       const std::string f = binary(s.fact);
-      // A text already in the buffer must not confuse the marks.
-      std::string text = "stale;|>";
-      text.clear();
+      std::string text;
       codec::text_fact::Marks marks;
       compressor::TimestampToken token;
       ASSERT_TRUE(compressor::convert_fact(*c, f, text, &units, &token, &marks));
-
-      std::string general_sig = "old", marked_sig = "old";
-      fusion::DecomposedInput general, marked;
-      const bool general_ok = fusion::decompose_raw_input(text, general_sig, general);
-      const bool marked_ok = fusion::decompose_marked(text, marks, marked_sig, marked);
+      const auto timestamp = compare_roads(text, marks);
       if (s.clean && !odd_aliases) {
-        EXPECT_TRUE(marked_ok);
-      }
-      if (!marked_ok) {
-        EXPECT_EQ(marked_sig, "old");  // untouched
-        continue;
-      }
-      ++fast;
-      ASSERT_TRUE(general_ok);
-      EXPECT_EQ(marked_sig, general_sig);
-      EXPECT_EQ(views(marked), views(general));
-      EXPECT_EQ(marked.timestamp, general.timestamp);
-      EXPECT_EQ(marked.timestamp.data(), text.data() + token.offset);
+        EXPECT_TRUE(timestamp.has_value());
+      }
+      if (timestamp) {
+        ++fast;
+        EXPECT_EQ(timestamp->data(), text.data() + token.offset);
+      }
+
+      // A text already in the buffer must not confuse the marks, nor must
+      // what the marks held for the fact before.
+      std::string buffer = "stale;|>";
+      const size_t start = buffer.size();
+      ASSERT_TRUE(compressor::convert_fact(*c, f, buffer, &units, nullptr, &reused));
+      const std::string_view appended = std::string_view(buffer).substr(start);
+      EXPECT_EQ(appended, text);
+      expect_same_marks(reused, marks);
+      EXPECT_EQ(compare_roads(appended, reused).has_value(), timestamp.has_value());
     }
   }
   EXPECT_GT(fast, 0u);
@@ -226,9 +327,8 @@
   const auto spoil = [&](auto&& change) {
     codec::text_fact::Marks m = good;
     change(m);
-    std::string s = "old";
-    fusion::DecomposedInput p;
-    return fusion::decompose_marked(text, m, s, p) || s != "old";
+    Split s;
+    return fusion::decompose_marked(text, m, s.signature, s.parts) || !s.untouched();
   };
   EXPECT_FALSE(spoil([](auto& m) { m.count += 1; }));  // more readings than marked
   EXPECT_FALSE(spoil([](auto& m) { m.count -= 1; }));  // a reading left over
@@ -239,7 +339,17 @@
   EXPECT_FALSE(spoil([](auto& m) { m.readings[4] = m.readings[0]; }));
   EXPECT_FALSE(spoil([](auto& m) { m.readings[2] = 0xFFFFFFF0u; }));
   EXPECT_FALSE(spoil([](auto& m) { m.readings.clear(); }));
-  EXPECT_FALSE(fusion::decompose_marked(std::string_view(text).substr(0, good.tail - 1), good, sig, parts));
+  // Any one mark past the text's end, by little or by far.
+  for (const size_t past : {text.size(), size_t{0xFFFFFFF0u}}) {
+    EXPECT_FALSE(spoil([&](auto& m) { m.head_dot = past; }));
+    EXPECT_FALSE(spoil([&](auto& m) { m.head_end = past; }));
+    for (size_t i = 0; i < 3 * good.count; ++i)
+      EXPECT_FALSE(spoil([&](auto& m) { m.readings[i] = static_cast<uint32_t>(past); })) << "reading mark " << i;
+  }
+  Split cut;
+  EXPECT_FALSE(fusion::decompose_marked(std::string_view(text).substr(0, good.tail - 1), good, cut.signature,
+                                        cut.parts));
+  EXPECT_TRUE(cut.untouched());
 }
 
 // A batch of every shape, each source sending a few steps (full, diffs,
@@ -249,6 +359,16 @@
 TEST(EncodeRoads, BatchPacketsMatchTheScanningRoadByteForByte) {
   const auto table = shapes();
   std::vector<std::pair<uint32_t, std::string>> records;  // (aid and strategy byte, fact)
+  // First the separators in every field, from sources of their own, twice:
+  // the second time only the timestamp differs.
+  const auto separators = separator_shapes();
+  for (int step = 0; step < 2; ++step) {
+    for (size_t i = 0; i < separators.size(); ++i) {
+      Fact f = separators[i].fact;
+      f.ts += step * 1000.0;
+      records.emplace_back(static_cast<uint32_t>(1000 + i), binary(f));
+    }
+  }
   for (int step = 0; step < 4; ++step) {
     for (size_t i = 0; i < table.size(); ++i) {
       Fact f = table[i].fact;
